The lip contour test trusts its fixtures blindly. A missing or truncated `xs_target.bin` makes `openMouth` read past the end of its buffer, and two renders of different sizes are compared out of bounds. Bad fixtures should fail with a clear message, not undefined behaviour.

`openMouth` copies `63 * sizeof(float)`, which is 252 bytes, out of `bytes` without looking at how many bytes were read. `le::test::readFile` does not report a file that fails to open; it returns an empty string. The comparison loop has the same kind of gap: it runs to `a.size()` and indexes `b[i]`, so it relies on both bundles giving results of equal length.

With no `xs_target.bin`, `bytes.size()` is 0 and the present `memcpy` still takes 252 bytes, so the pose is filled with whatever lies in memory, or the process crashes. With a table of 62 floats, 248 bytes, the last coordinate is partly garbage. The check makes both cases throw a `std::runtime_error` that gives the bundle, the bytes found and the 252 bytes needed. A table of exactly 252 bytes is still accepted, and so is a longer one, because the helper wants just the first pose. For the loop, the renderer returns 3 planes of crop x crop floats, so a crop of 64 gives 12288 values and a crop of 32 gives 3072. Today such a pair would read beyond `b` from index 3072 on; an assertion on the sizes stops the test before the loop starts.

I throw from `openMouth` because it returns a vector and gtest's fatal assertions need a void function. GoogleTest reports the escaping exception as a failure of the calling test. Making `readFile` itself strict would touch a helper that other tests probably share, so the check belongs where the pose size is known. In the test body, `ASSERT_EQ` fits better than `EXPECT_EQ`, since going on after a mismatch is exactly what has to be avoided.

A small case should pin the boundary: no file and 62 floats are refused, while 63 zero floats are accepted and give 0.08 at index `12 * 3 + 1`. The existing bounds on `differing` keep their meaning.

@@ -36,10 +36,24 @@
 std::vector<float> openMouth(const std::string& bundle) {
   const std::string bytes = le::test::readFile(bundle + "/xs_target.bin");
   std::vector<float> kp(63);
-  std::memcpy(kp.data(), bytes.data(), 63 * sizeof(float));
+  const size_t need = kp.size() * sizeof(float);
+  if (bytes.size() < need)
+    throw std::runtime_error("openMouth: xs_target.bin under " + bundle + " holds " + std::to_string(bytes.size()) +
+                             " bytes, one pose needs " + std::to_string(need));
+  std::memcpy(kp.data(), bytes.data(), need);
   kp[12 * 3 + 1] += 0.08f;
   kp[20 * 3 + 1] += 0.05f;
   return kp;
+}
+
+TEST(RendererLip, OpenMouthRefusesATableShorterThanOnePose) {
+  le::test::TempDir dir;
+  // A missing table reads as an empty one.
+  EXPECT_THROW(openMouth(dir.path()), std::runtime_error);
+  le::test::writeFile(dir / "xs_target.bin", std::string(62 * sizeof(float), '\0'));
+  EXPECT_THROW(openMouth(dir.path()), std::runtime_error);
+  le::test::writeFile(dir / "xs_target.bin", std::string(63 * sizeof(float), '\0'));
+  EXPECT_FLOAT_EQ(openMouth(dir.path())[12 * 3 + 1], 0.08f);
 }
 
 TEST(RendererLip, BindsTheContourAndBoundsTheComposeAlpha) {
@@ -57,6 +71,7 @@
   // The contour only ever lowers the alpha: pixels outside the lips keep the source, and some
   // pixels the ellipse composed differ.
   size_t differing = 0;
+  ASSERT_EQ(a.size(), b.size()) << "the two bundles render crops of different sizes";
   for (size_t i = 0; i < a.size(); ++i) differing += std::fabs(a[i] - b[i]) > 1e-6f;
   EXPECT_GT(differing, 0u);
   EXPECT_LT(differing, a.size() / 4);
